The endgame table files are looked up by bare name, so they are found only when the program starts in the folder that holds them. Started from anywhere else, a search or a self-play run gets no endgame results unless the files are copied there first. Let users name a folder in the environment variable `ENDGAME_DB_DIR`. Each table should be taken from that folder first, and from the current folder when the named one has no whole file of the right size. With the variable unset or empty, loading should behave as it does today.

`read_table` passes `spec.file_name` straight to `std::fopen`. The names in the specs are bare ones such as "dod.bib", so the operating system resolves them against the working directory of the process. If the files are not there, `fopen` returns null, `read_table` returns false, and `load_endgame_databases` leaves the usable flag of that table alone. After a first load from the wrong folder no flag is raised, and the probes find nothing.

This matters because loading is not tied to one program. Both the engine's search and the self-play tool call `load_endgame_databases()` with no argument, and each may be started from a build or results folder. The failure is also quiet, since the loader returns void. Play simply goes on without exact endings.

An extra parameter for the folder would be the obvious alternative, but it would change a function that other files declare and call, and each program would then need its own way of obtaining the value. An environment variable reaches every caller through the existing signature. Changing the working directory during the load is worse, because it affects the whole process and any other file opened by a relative name.

I keep the lookup in a small helper, `table_folder_prefix`, which turns the variable into the text that goes before a file name. Unset and empty both give an empty prefix. Otherwise the folder is copied into a `std::string` at once, so nothing depends on how long the pointer from `std::getenv` stays valid. A '/' is appended unless the text already ends in one, so "/data/egdb" and "/data/egdb/" give the same prefix. Windows accepts '/' in paths as well, so I need no separate separator for it.

The existing reading code becomes `read_table_file`, which takes a path and keeps the test for the exact size. The new `read_table` tries the prefixed path first and then the bare name. I want the fallback for each table on its own rather than for the folder as a whole, because every file fills only its own part of `table_bytes` and has its own flag. A folder holding some of the tables is therefore still useful, and the rest can come from the current folder.

Take a process running in /work/build, with the two-king table stored as /data/egdb/dod.bib and `ENDGAME_DB_DIR` set to /data/egdb. Today the only attempt is `fopen("dod.bib")`, which finds nothing in /work/build, so the function returns false and the flag stays down. With the change the prefix is "/data/egdb/", the first attempt opens "/data/egdb/dod.bib", and if the file is whole its bytes are copied and the flag is raised. The current folder is not consulted for that table.

Now suppose that /data/egdb/dod.bib is cut short while a good dod.bib lies in /work/build. The first attempt reads fewer bytes than `spec.size`, so `whole` is false and nothing is copied into `table_bytes`. The second attempt opens the bare name, refills `scratch` from the start and succeeds. Sharing the static `scratch` between the two attempts is safe because they run one after the other, and the copy happens only after a complete read. If both attempts fail, the table keeps its earlier bytes and flag, just as a failed reload does today.

With the variable unset, `prefix.empty()` is true, the first attempt is skipped, and the single call uses the same bare name as now. Existing programs and tests that run in the folder of the files therefore get what they get today, provided that their environment does not happen to define the variable. A test that relies on the current folder should clear it to be safe.

I read the variable once at the start of each load rather than once per process. All tables of one load then see the same folder, and a changed value takes effect at the next load, for instance when a new game has the tables read again. The cost is one environment lookup and a short string per table, which is negligible beside reading the files. The comment at the declaration of the loader speaks of the current folder. That remains right for an unset variable, but it deserves a mention of the new option later.

A test should write small sets of files into two temporary folders and unload the tables between cases. It should pin down that a file present only in the named folder makes its table usable, and that the named folder wins when both hold a whole file with different bytes. It should also check that a missing or short file there falls back to the current folder, that the folder works with and without a trailing slash, and that an empty value behaves like an unset one.

@@ -3,7 +3,9 @@
  * score. The pieces are sorted into four roles as the side to move sees them; the role counts pick
  * the table, the squares give the index, and the ply sets the sign. Nothing is found until
  * load_endgame_databases has marked a table usable. The bytes and the usable flags are shared by
- * every probe, whether it reads the board array or the search's square sets.
+ * every probe, whether it reads the board array or the search's square sets. The files are looked
+ * for in the folder named by the environment variable ENDGAME_DB_DIR, when it is set, and then in
+ * the current folder.
  */
 #include "endgame_db.h"
 
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "search_state.h"
@@ -182,11 +186,25 @@
   }
 }
 
-// The file of table t, whole and at its exact size, into the table; a file that is missing,
-// short or long changes nothing.
-bool read_table(EndgameTableId t) {
+// The environment variable that names a folder to look in before the current one.
+constexpr const char* kTableFolderVariable = "ENDGAME_DB_DIR";
+
+// What to put before a file name to reach the named folder; empty when the variable is unset or
+// empty, which leaves only the current folder.
+std::string table_folder_prefix() {
+  const char* folder = std::getenv(kTableFolderVariable);
+  if (!folder || !*folder) return {};
+  std::string prefix = folder;
+  // Windows takes '/' in a path too, so one separator serves everywhere.
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The file at path, whole and at the exact size of table t, into the table; a file that is
+// missing, short or long changes nothing.
+bool read_table_file(const std::string& path, EndgameTableId t) {
   const EndgameTableSpec& spec = endgame_table_specs[t];
-  std::FILE* f = std::fopen(spec.file_name, "rb");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // Kept between calls to reuse its memory, so two loads must not overlap. Reading here first
   // keeps a partial file out of table_bytes.
@@ -199,6 +217,16 @@
   return whole;
 }
 
+// Table t from the named folder, if there is one, or else from the current folder. Each table
+// falls back on its own, so the named folder may hold just some of the files.
+bool read_table(EndgameTableId t, const std::string& prefix) {
+  const char* name = endgame_table_specs[t].file_name;
+  // A file of the wrong size counts as missing here: it has left the table untouched, and the
+  // current folder may hold a whole one.
+  if (!prefix.empty() && read_table_file(prefix + name, t)) return true;
+  return read_table_file(name, t);
+}
+
 Side side_at_ply(Side root_side, int ply) { return (ply & 1) ? root_side : Side(1 - root_side); }
 
 // The score of slot, read when its table is loaded and the slot lies in it.
@@ -249,8 +277,11 @@
 void load_endgame_databases() {
   // Flags are only ever raised here: if a later reload fails, the bytes read earlier stay in use
   // unless the tables were unloaded first.
+  // The variable is read once a load: all tables see the same folder, and a new value counts from
+  // the next load on.
+  const std::string prefix = table_folder_prefix();
   for (EndgameTableId t : endgame_load_order)
-    if (read_table(t)) table_usable[t] = true;
+    if (read_table(t, prefix)) table_usable[t] = true;
 }
 
 void unload_endgame_databases() {
